The delivery tests send just one short block per test. Every frame they check has a number and a length that fit in one byte, and no test follows a peer's count over several blocks. Please cover runs of blocks: numbers and lengths that need both bytes, a reload of the list in between, a peer that is absent or answers badly and then recovers, and peers added or removed between blocks. The host-side relay should also take raw bytes as raw, not guess a frame length from them. A wrong number or a cut block would reach real devices unnoticed.

The delivery tests check what a peer receives, but only for one block each. In the first test the frame to the first peer is compared byte for byte, with number 1 and length 3. For the second peer only the first three bytes are compared, which are 02 00 05. In both frames the high byte of the number is 00, and in the fully checked frame the high byte of the length is 00 too. A sender that always wrote 00 there would pass.

The count is also more than a field in a frame. It is the number of the next delivery, it goes up when a peer answers, and it is stored in the list file. That is behaviour over time, and one block shows only its first step. I want tests in which the same peer gets several blocks, and in which the numbers received are compared with the counts left in the file.

The relay side has a different weakness, and it lies in the test peer itself. HostPeer applies the frame rule to everything it reads: once 11 bytes have come, it takes bytes 7 and 8 as a length and stops when that many more bytes are there. Relay blocks are not framed. For "hello relay" those bytes are "el", which read as 25964, so the length is never reached and the read ends by close or by silence. That works only because the text happens to give a large number.

A raw block with small values in those positions can end the read early. Take the 14-byte frame of "abc" with number 1, followed by "tail", so 18 bytes in all. Bytes 7 and 8 hold 3, so the present condition is met as soon as 14 bytes have come. If the block arrives in two pieces, the last four bytes may be missed. If it arrives in one piece, the peer gets all 18, so the outcome depends on how the bytes arrive.

I therefore let the test say how a peer reads. The constructor takes a Reading value that defaults to kFramed, so the peers that get frames are built as before. The relay passes kUntilQuiet, which skips the length rule and reads until the sender closes or is silent for 300 ms. With that mode the 18-byte block is not stopped at 14 bytes. Making the length rule cleverer would not help, because raw bytes can look exactly like a frame.

For the multi-block checks I want to compare numbers and data, not long escaped literals. ParseFrame checks the fixed bytes of a frame, compares the length field with the size that really came, and returns number, command and data. HostPeer gets Received, which parses each stored frame, expects command 1, and returns the pairs in order of arrival. The existing literal comparisons stay, since they pin the layout independently of my parser.

The parser must not hide a malformed frame. It adds a test failure that shows the bytes and returns an empty result, so a broken frame fails the test even if the later comparison is misread. The ending byte alone is not enough, because the data may contain 04 itself. That is why the length is compared as well. WordAt reads the two-byte fields for both the parser and the framed read, so the two agree on byte order.

The layout gets a direct test through DeliveryFrame, without sockets. With number 0x0102 and 300 bytes of data, the first ten bytes have to be 02 01 02 03 00 01 03 01 2C 03. A small table then covers an empty block, number 0x00FF with one byte, both sides of the step from a length of 255 to 256, and number 0xFFFF with 4000 bytes. I leave out counts above 0xFFFF: the frame has two bytes for a 32-bit count, and nothing I know of states what should happen there.

The first run over sockets starts the list at 254. The blocks "one" and "two" must arrive as 254 and 255, and the file must then read 256. I empty the list in memory and load it again, which is what a restart does to it, and send a block of 300 bytes. It must arrive as number 256, and the file must end at 257. The number field therefore goes from 00 FF to 01 00 on a real connection. The 300 bytes run through all 256 values, so the frame's own marks and a 00 occur inside the data.

The recovery test follows two peers through four blocks. One answers each time, so it gets numbers 1 to 4 and ends at 5 in the file. The other is absent for "one", answers "two" with "xyz", and answers properly from "three" on. It should receive "two" and "three" both as number 1 and "four" as number 2, ending at 3. The present test of failing peers already expects unanswered counts to stay 1 in the file, but it sends no further block that would show the number being used again.

The list can also change while a transfer is under way, because hosts manage it through the service port. I add one peer before the first block and a second one before the second block, naming the first again in the same call. A repeated address is not added, so the first peer has to keep its count and receive "two" as number 2, while the new peer starts at 1. After the first peer is removed, "three" must reach only the second one. Its received list is then the proof, as it still holds two entries.

The relay gets its own case as well. The framed-looking block goes to one address and the 300-byte block to another, after SetRelayAddress has changed the target. RelayBlock waits for no answer, so a test has to wait until the peer thread has stored the bytes. That loop moves into WaitForFrames with the same limit of 100 looks at 20 ms each. I send each relay just one block, because RelayBlock probably opens a connection for each block but that still has to be checked.

The service port's list read-out shows the same counts to hosts, so one test ties it to delivery. The list holds one peer at 1 that answers and one at 5 where nobody listens. After one block, the reply to a list request with number 7 must carry number 7, command 0 and the entries 2 and 5. The header comment says the service-port tests skip the network, which is no longer true of this case, so I reword it.

The cost is some run time, mostly in the recovery test, where the device may wait for the rest of a short answer before it gives up. The new peers use loopback addresses of their own with the same offset ports. Since the file uses std::mutex, std::vector and now std::pair, I also include their headers directly. The program itself does not change, and all expected values follow from the documented frame, list and count rules.

@@ -1,9 +1,10 @@
 /*
  * Runs the delivery and list code against real loopback sockets, with host threads playing the
  * peers and the relay. A delivery test writes the list file, loads it, starts HostPeers at offset
- * ports, sends a block, then checks the frames received, the log and the rewritten counts. The
- * service-port tests skip the network and hand request bytes straight to the handler. The peer
- * list is global, so the fixture empties it before and after each test.
+ * ports, sends one or more blocks, then checks the frames received, the log and the rewritten
+ * counts. The service-port tests hand request bytes straight to the handler and, but for the one
+ * that reads out the counts after a delivery, skip the network. The peer list is global, so the
+ * fixture empties it before and after each test.
  */
 #include "spooler/intake/peer_delivery.h"
 
@@ -19,8 +20,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/testing/port_offset.h"
 #include "platform/net/net_config.h"
@@ -36,12 +40,60 @@
 
 const std::string kNul(1, '\0');
 
-// A peer on the host: listens on `address`:`port` and answers each
-// connection as `answer` says (nullptr: accepts and never answers).
+// Ten bytes of head and the end byte: a frame without its data.
+constexpr std::size_t kFrameShell = 11;
+
+// The big-endian number in the two bytes from `at` on.
+unsigned WordAt(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) << 8 |
+         static_cast<unsigned char>(bytes[at + 1]);
+}
+
+struct ParsedFrame {
+  unsigned number = 0;
+  unsigned command = 0;
+  std::string data;
+};
+
+// Takes a delivery frame or a service reply apart. Bytes that are no whole frame fail the test and
+// give an empty result. The length is compared too, since the data may hold a 04 of its own.
+ParsedFrame ParseFrame(const std::string& bytes) {
+  ParsedFrame frame;
+  if (bytes.size() < kFrameShell || bytes[0] != '\x02' || bytes[3] != '\x03' || bytes[4] != '\0' ||
+      bytes[6] != '\x03' || bytes[9] != '\x03' || bytes.back() != '\x04' ||
+      bytes.size() != kFrameShell + WordAt(bytes, 7)) {
+    ADD_FAILURE() << "not a whole frame: " << ::testing::PrintToString(bytes);
+    return frame;
+  }
+  frame.number = WordAt(bytes, 1);
+  frame.command = static_cast<unsigned char>(bytes[5]);
+  frame.data = bytes.substr(10, bytes.size() - kFrameShell);
+  return frame;
+}
+
+// `length` bytes that run through the 256 values from 'A' on, so that 256 or more of them hold a 00
+// and each mark of the frame.
+std::string EveryByte(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>('A' + i);
+  return bytes;
+}
+
+// The number and the data of each delivery frame, in order of arrival.
+using Deliveries = std::vector<std::pair<unsigned, std::string>>;
+
+// How a HostPeer finds the end of what it is sent: by the frame's length, or, for raw bytes, by the
+// sender closing or falling silent.
+enum class Reading { kFramed, kUntilQuiet };
+
+// A peer on the host: listens on `address`:`port`, reads each connection as
+// `reading` says and answers it as `answer` says (nullptr: accepts and never
+// answers).
 class HostPeer {
  public:
-  HostPeer(const char* address, int port, std::function<std::string(const std::string&)> answer)
-      : answer_(std::move(answer)) {
+  HostPeer(const char* address, int port, std::function<std::string(const std::string&)> answer,
+           Reading reading = Reading::kFramed)
+      : answer_(std::move(answer)), reading_(reading) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // The host's SOL_SOCKET and SO_REUSEADDR (the Winsock header replaces
     // their names).
@@ -68,6 +120,20 @@
     std::lock_guard lock(mutex_);
     return frames_;
   }
+  // The frames taken apart; each must be a whole delivery frame (command 1).
+  Deliveries Received() {
+    Deliveries deliveries;
+    for (const std::string& bytes : frames()) {
+      const ParsedFrame frame = ParseFrame(bytes);
+      EXPECT_EQ(frame.command, 1u);
+      deliveries.emplace_back(frame.number, frame.data);
+    }
+    return deliveries;
+  }
+  // For senders that wait for no answer: looks for `count` frames up to 100 × 20 ms, 2 s.
+  void WaitForFrames(std::size_t count) {
+    for (int i = 0; i < 100 && frames().size() < count; ++i) std::this_thread::sleep_for(20ms);
+  }
 
  private:
   void Serve() {
@@ -80,17 +146,16 @@
       char buffer[8192];
       for (;;) {
         pollfd c{connection, POLLIN, 0};
-        // Ends a frame whose length is never reached. The relay's raw "hello relay" has "el" in
-        // bytes 7 and 8, read as a length of 25964, so there the read stops when the sender closes
-        // or after 300 ms of silence.
+        // Raw bytes, and a frame whose length is never reached, end when the sender closes or after
+        // 300 ms of silence.
         if (::poll(&c, 1, 300) <= 0) break;
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         frame.append(buffer, static_cast<std::size_t>(n));
-        // Ten bytes of head and the end byte make 11, plus the length in bytes 7 and 8: "abc" is
-        // complete at 14 bytes.
-        if (frame.size() >= 11 && frame.size() >= 11u + (static_cast<unsigned char>(frame[7]) << 8 |
-                                                         static_cast<unsigned char>(frame[8])))
+        // The length stands in bytes 7 and 8: "abc" is complete at 14 bytes. Raw bytes have no
+        // length there, whatever those two happen to hold.
+        if (reading_ == Reading::kFramed && frame.size() >= kFrameShell &&
+            frame.size() >= kFrameShell + WordAt(frame, 7))
           break;
       }
       {
@@ -116,12 +181,25 @@
   bool bound_ = false;
   std::atomic<bool> stop_{false};
   std::function<std::string(const std::string&)> answer_;
+  const Reading reading_;
   std::mutex mutex_;
   std::vector<std::string> frames_;
   std::thread thread_;
 };
 
 std::string Answer(const std::string&) { return std::string("\x02\x00\x01\x03\x00\x07", 6); }
+
+// The relay host reads and says nothing.
+std::string NoAnswer(const std::string&) { return std::string(); }
+
+// Answers the first frame with rubbish and every later one properly.
+std::function<std::string(const std::string&)> GarbledOnce() {
+  return [garbled = false](const std::string& frame) mutable {
+    if (garbled) return Answer(frame);
+    garbled = true;
+    return std::string("xyz");
+  };
+}
 
 class PeerDeliveryTest : public testing::SpoolerTest {
  protected:
@@ -146,6 +224,8 @@
     return false;
   }
   int PeerPort() const { return kPeerPort + offset_; }
+  int RelayPort() const { return kRelayPort + offset_; }
+  static void Deliver(const std::string& block) { DeliverBlock(block.data(), block.size()); }
 
   // Below the host's ephemeral ports; the five device ports these tests use
   // never meet those of another test process.
@@ -170,6 +250,7 @@
                                        "abc\x04",
                                        14));
   EXPECT_EQ(b.frames()[0].substr(0, 3), std::string("\x02\x00\x05", 3));
+  EXPECT_EQ(b.Received(), (Deliveries{{5, "abc"}}));
   EXPECT_EQ(ListFile(), "2 127.0.0.21\n6 127.0.0.22\n");
   EXPECT_TRUE(Logged("OK  ", "BC abc " + Cp1251("доставлен") + " 127.0.0.21, " + Cp1251("код=") + "7"));
 }
@@ -194,7 +275,80 @@
   // read "Timeout 35".
   EXPECT_TRUE(Logged("ERR ", "sock err 10061"));
   EXPECT_EQ(good.frames().size(), 1u);
+  // The block itself reached the two that failed to answer it.
+  EXPECT_EQ(silent.Received(), (Deliveries{{1, "job"}}));
+  EXPECT_EQ(garbled.Received(), (Deliveries{{1, "job"}}));
   EXPECT_EQ(ListFile(), "1 127.0.0.31\n1 127.0.0.32\n1 127.0.0.33\n2 127.0.0.34\n");
+}
+
+TEST_F(PeerDeliveryTest, FrameNumberAndLengthTakeTwoBytesEach) {
+  const std::string block = EveryByte(300);
+  // 300 is 1 × 256 + 44, and 44 is 2C.
+  EXPECT_EQ(DeliveryFrame(0x0102, block.data(), block.size()).substr(0, 10),
+            std::string("\x02\x01\x02\x03\x00\x01\x03\x01\x2C\x03", 10));
+  const std::vector<std::pair<unsigned, std::size_t>> cases = {
+      {1, 0}, {0xFF, 1}, {0x100, 0xFF}, {0x7FFF, 0x100}, {0xFFFF, 4000}};
+  for (const auto& [number, length] : cases) {
+    SCOPED_TRACE(number);
+    const std::string data = EveryByte(length);
+    const ParsedFrame frame = ParseFrame(DeliveryFrame(number, data.data(), data.size()));
+    EXPECT_EQ(frame.number, number);
+    EXPECT_EQ(frame.command, 1u);
+    EXPECT_EQ(frame.data, data);
+  }
+}
+
+TEST_F(PeerDeliveryTest, ConsecutiveBlocksCountOnAcrossAReload) {
+  // From 254 the number passes from one byte into two on the third block.
+  WriteFile("ResidentFlash/BCS_IP_list.txt", "254 127.0.0.35\n");
+  LoadPeerList();
+  HostPeer peer("127.0.0.35", PeerPort(), Answer);
+  ASSERT_TRUE(peer.bound());
+  Deliver("one");
+  Deliver("two");
+  EXPECT_EQ(ListFile(), "256 127.0.0.35\n");
+  // As after a restart: only the file still knows the count.
+  ResetPeerList();
+  LoadPeerList();
+  const std::string block = EveryByte(300);
+  Deliver(block);
+  EXPECT_EQ(peer.Received(), (Deliveries{{254, "one"}, {255, "two"}, {256, block}}));
+  EXPECT_EQ(ListFile(), "257 127.0.0.35\n");
+}
+
+TEST_F(PeerDeliveryTest, NumberIsUsedAgainUntilThePeerAnswersIt) {
+  WriteFile("ResidentFlash/BCS_IP_list.txt", "1 127.0.0.36\n1 127.0.0.37\n");
+  LoadPeerList();
+  HostPeer steady("127.0.0.37", PeerPort(), Answer);
+  ASSERT_TRUE(steady.bound());
+  Deliver("one");  // nobody listens at 127.0.0.36 yet
+  EXPECT_EQ(ListFile(), "1 127.0.0.36\n2 127.0.0.37\n");
+  HostPeer late("127.0.0.36", PeerPort(), GarbledOnce());
+  ASSERT_TRUE(late.bound());
+  Deliver("two");
+  EXPECT_TRUE(Logged("ERR ", Cp1251("Плохой ответ: ") + "127.0.0.36"));
+  EXPECT_EQ(ListFile(), "1 127.0.0.36\n3 127.0.0.37\n");
+  Deliver("three");
+  Deliver("four");
+  EXPECT_EQ(late.Received(), (Deliveries{{1, "two"}, {1, "three"}, {2, "four"}}));
+  EXPECT_EQ(steady.Received(), (Deliveries{{1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}}));
+  EXPECT_EQ(ListFile(), "3 127.0.0.36\n5 127.0.0.37\n");
+}
+
+TEST_F(PeerDeliveryTest, ListChangesTakeEffectFromTheNextBlock) {
+  HostPeer first("127.0.0.38", PeerPort(), Answer);
+  HostPeer second("127.0.0.39", PeerPort(), Answer);
+  ASSERT_TRUE(first.bound() && second.bound());
+  AddPeers("127.0.0.38");
+  Deliver("one");
+  // The first is in the list already and keeps its count; the second starts at 1.
+  AddPeers("127.0.0.38 127.0.0.39");
+  Deliver("two");
+  RemovePeers("127.0.0.38");
+  Deliver("three");
+  EXPECT_EQ(first.Received(), (Deliveries{{1, "one"}, {2, "two"}}));
+  EXPECT_EQ(second.Received(), (Deliveries{{1, "two"}, {2, "three"}}));
+  EXPECT_EQ(ListFile(), "3 127.0.0.39\n");
 }
 
 TEST_F(PeerDeliveryTest, ListTakesSixteenAddressesAndSavesWhatCameBeforeTheFullOne) {
@@ -235,15 +389,31 @@
 }
 
 TEST_F(PeerDeliveryTest, RelayGetsTheBlockAsItIs) {
-  HostPeer relay("127.0.0.41", kRelayPort + offset_, [](const std::string&) { return std::string(); });
+  HostPeer relay("127.0.0.41", RelayPort(), NoAnswer, Reading::kUntilQuiet);
   EXPECT_EQ(RelayAddress(), "127.0.0.1");  // no registry value: loopback
   SetRelayAddress("127.0.0.41");
   RelayBlock("hello relay", 11);
-  // RelayBlock waits for no answer and may return before the peer thread has stored the block, so
-  // the test looks for up to 100 × 20 ms, 2 s.
-  for (int i = 0; i < 100 && relay.frames().empty(); ++i) std::this_thread::sleep_for(20ms);
+  // RelayBlock waits for no answer and may return before the peer thread has stored the block.
+  relay.WaitForFrames(1);
   ASSERT_EQ(relay.frames().size(), 1u);
   EXPECT_EQ(relay.frames()[0], "hello relay");
+}
+
+TEST_F(PeerDeliveryTest, RelayedBlocksKeepEveryByteAndFollowTheAddress) {
+  HostPeer first("127.0.0.42", RelayPort(), NoAnswer, Reading::kUntilQuiet);
+  HostPeer second("127.0.0.43", RelayPort(), NoAnswer, Reading::kUntilQuiet);
+  ASSERT_TRUE(first.bound() && second.bound());
+  // Looks like a frame that is complete four bytes before its end.
+  const std::string framed = DeliveryFrame(1, "abc", 3) + "tail";
+  SetRelayAddress("127.0.0.42");
+  RelayBlock(framed.data(), framed.size());
+  first.WaitForFrames(1);
+  const std::string block = EveryByte(300);
+  SetRelayAddress("127.0.0.43");
+  RelayBlock(block.data(), block.size());
+  second.WaitForFrames(1);
+  EXPECT_EQ(first.frames(), std::vector<std::string>{framed});
+  EXPECT_EQ(second.frames(), std::vector<std::string>{block});
 }
 
 // The service port's requests, as the thread serves them.
@@ -283,6 +453,19 @@
   EXPECT_TRUE(PeerList().empty());
 }
 
+TEST_F(PeerDeliveryTest, ListReadOutShowsTheNumberEachPeerGetsNext) {
+  WriteFile("ResidentFlash/BCS_IP_list.txt", "1 127.0.0.51\n5 127.0.0.52\n");
+  LoadPeerList();
+  // 127.0.0.52: nobody listens, so its count stays.
+  HostPeer answering("127.0.0.51", PeerPort(), Answer);
+  ASSERT_TRUE(answering.bound());
+  Deliver("job");
+  const ParsedFrame reply = ParseFrame(Serve(Request(7, 5, "")));
+  EXPECT_EQ(reply.number, 7u);
+  EXPECT_EQ(reply.command, 0u);
+  EXPECT_EQ(reply.data, " 2 127.0.0.51" + kNul + " 5 127.0.0.52" + kNul);
+}
+
 TEST_F(PeerDeliveryTest, ShortLyingAndOversizedRequestsAreReadAsFarAsTheyCame) {
   // Three bytes: no command; an empty reply.
   EXPECT_EQ(Serve(std::string("\x02\x00\x09", 3)),
